While an automaton is compressed, as dfa_minimize leaves its argument, dfa_step and dfa_example take interval indexes for bytes, so they give wrong targets and wrong example inputs. Both should read compressed automata in terms of real bytes, with results for uncompressed automata unchanged.

A transition record's lo and run ends have two meanings. Normally they are bytes, but while a dfa_t is compressed, intervals holds the byte bounds and each lo and end is an index into that vector. dfa_step compares the byte c directly with t->lo and r.end, and dfa_example starts from t->lo and picks a byte below r.end. Neither looks at d.intervals. dfa_minimize leaves its argument compressed, so querying that automaton afterwards silently gives wrong answers.

Take bounds 0, 97, 98, 99, 100, 256 and a record with lo 1 and runs (target 2, end 2), (0, 3), (3, 4). At present dfa_step on byte 97 finds 97 above every end and returns 0. When dfa_example looks for a byte leading to state 2, it takes byte 1, which is the only number in the run from 1 to 2. Once the indexes are translated, lo becomes 97 and the ends become 98, 99 and 100. Then byte 97 gives target 2, byte 98 gives 0, byte 99 gives 3, and the example uses byte 97, the letter a.

I could call dfa_expand first, but it changes the automaton in place, while both functions take a const reference; expanding a copy for each byte stepped would be wasteful. Translating a bound at the moment it is read is cheap and leaves the record alone. A small file-local helper serves both functions, so the rule for reading a bound is written once. Without intervals it returns the number itself, which keeps uncompressed results the same.

An index past the last bound needs a defined answer, because a record with no runs can carry lo 255, which need not be a valid index. I map such an index to 256, one past the last byte, so the vector is not read out of range and such a record still leads to state 0. A test should compare dfa_step over all 256 bytes before and after dfa_compress, and check that dfa_example writes the same text for a reachable state in both forms.

@@ -61,14 +61,26 @@
   d.trans[s] = std::move(t);
 }
 
+namespace {
+
+// The byte bound that a lo or an end of d's records stands for: the number itself, or, while d is
+// compressed, the entry of intervals it is the index of. An index past the last entry, such as the
+// lo 255 of a record without runs, counts as 256, above every byte.
+unsigned byte_bound(const dfa_t &d, unsigned i) {
+  if (!d.intervals) return i;
+  return i < d.intervals->size() ? (*d.intervals)[i] : 256u;
+}
+
+}  // namespace
+
 // Runs lie end to end from lo, each with an exclusive end, so the first end above c decides. With
 // lo 97 and runs (target 2, end 98), (0, 99), (3, 100), byte 97 gives 2, byte 98 gives 0 and byte
-// 99 gives 3. State 0 means no way on.
+// 99 gives 3. State 0 means no way on. c is a byte even while d is compressed.
 unsigned dfa_step(const dfa_t &d, unsigned s, unsigned c) {
   const trans_t *t = dfa_trans(d, s);
-  if (!t || c < t->lo) return 0;
+  if (!t || c < byte_bound(d, t->lo)) return 0;
   for (const trans_run_t &r : t->runs)
-    if (c < r.end) return r.target;
+    if (c < byte_bound(d, r.end)) return r.target;
   return 0;
 }
 
@@ -511,13 +523,14 @@
     const trans_t *t = p ? dfa_trans(d, p) : nullptr;
     bool found = false;
     if (t) {
-      unsigned from = t->lo;
+      unsigned from = byte_bound(d, t->lo);
       for (const trans_run_t &r : t->runs) {
-        if (r.target == cur && from < r.end) {
+        unsigned end = byte_bound(d, r.end);
+        if (r.target == cur && from < end) {
           // Takes the first printable byte of the run, or its first byte if none is printable. In
           // the C locale a run over 0 to 127 gives the space, 32.
           unsigned c = from;
-          for (unsigned b = from; b < r.end; ++b)
+          for (unsigned b = from; b < end; ++b)
             if (isprint(static_cast<int>(b))) {
               c = b;
               break;
@@ -526,7 +539,7 @@
           found = true;
           break;
         }
-        from = r.end;
+        from = end;
       }
     }
     if (!found) {
